A long run can take the program down or lock the main window when something goes wrong around it. If the work throws on the worker thread, the process terminates. If the thread cannot be started, the controls stay disabled and the form still believes a run is going on. If the progress strip cannot be made or updated, the process terminates in the middle of a run that is otherwise fine.

An exception from the work should reach the caller of `RunWhileBusy`, with the window usable again. Failing to get a thread or a strip should not stop the run.

`RunWhileBusy` hands `work` to a `std::thread` whose function is a bare call of `work()` followed by `SetEvent`. Nothing there catches anything. The standard is strict here: an exception that leaves a thread's function calls `std::terminate`. So whatever `work` lets out ends the process, and the user loses the window together with the text in it.

That is also inconsistent with the function's own fallback. When `CreateEventW` gives no handle, the function calls `work()` directly on the window's thread and returns, so an exception travels to the caller in the ordinary way. The default `RunWhileBusy` in `MainFormView` does the same, since it just calls `work()`. A caller written against that interface can reasonably expect exceptions to come through, and only the threaded path breaks this expectation.

The second weak point is the start of the thread. By the time `std::thread` is constructed, the controls are already disabled, `running_` is true and `progress_` points at the caller's object. The constructor can throw `std::system_error` when the system has no thread to give. All the restoring code stands at the bottom of the function, so that exception skips it. The window then stays disabled, and `progress_` keeps a pointer to an object that probably dies soon after.

The third weak point is the strip. `make_unique<RunStrip>` allocates, and the constructor makes windows, so it can probably fail in more ways than running out of memory. An exception at that point leaves the wait loop while `worker` is still joinable, and destroying a joinable `std::thread` is again `std::terminate`. A failure to show a progress bar would therefore kill a conversion that has nothing wrong with it.

For the work itself, I catch everything on the worker, keep it in a `std::exception_ptr`, and only then signal the event. The window's thread reads that pointer after `join`, which gives the needed ordering without a lock. At the very end it rethrows the exception with `std::rethrow_exception`, so the caller gets the same exception type as in the direct call. Turning it into a message box here would be worse, because this function does not know what the exception means, and the caller may treat a cancelled run and a failed one differently.

For a thread that does not start, I see two choices: put the window back and throw, or do the work on the window's thread. The function already answers this question for the missing event by calling `work()` directly, so I follow that answer. The same wrapped call runs in place and sets the event. The first `MsgWaitForMultipleObjects` then finds the handle signalled, and the normal ending does the rest. The window does not repaint during such a run, but the run completes. There is no risk of doing the work twice, because a `std::thread` constructor that throws has not started its function.

I catch `std::exception` around the thread's construction rather than only `std::system_error`. The constructor also has to store its callable, which may raise `std::bad_alloc`, and the right response is the same. Both cases mean that no thread exists and the work has not begun.

For the strip, I put its creation and its `Update` in one `try` block inside the loop. When either throws, the strip is dropped, the controls listed in `kStripCovers` are shown again, and a flag stops further attempts. Without that flag, the loop would hide and show the same controls again each time it woke, which is at least every 50 ms. The cost is that such a run has no Cancel button, which seems acceptable next to losing the process. I use `catch (...)` there because nothing at all may leave the loop while the thread is alive.

The disabled controls need separate care. Today each one is disabled first and then pushed into the `disabled` vector, so a failed `push_back` leaves a control that nobody will enable again. I move this into a small class, `HeldWindows`, which remembers the focus when it is made, records each window before disabling it, and enables them all and restores the focus in its destructor. If a window is recorded and then not disabled, enabling it later does no harm. The class needs only window handles, so it can live in the file's unnamed namespace without any new member on the form.

The destructor also gives the rethrow its order. When the stored exception is thrown at the end of the function, unwinding destroys `held` before the caller's handler is entered, so the controls already take input when the caller reacts. The strip, `progress_` and `running_` are still put back by the plain statements after the join. That is sufficient, because after `running_` becomes true no exception leaves the function before the final rethrow.

There is one small change of order on the normal path. `PostQuitMessage` now comes before the controls are enabled and the focus is set, whereas today it comes after. It only marks the thread's queue, and nothing in between retrieves messages, so the loop outside meets the `WM_QUIT` just as before. I keep it ahead of the rethrow on purpose: a request to quit that arrives during a run must survive even when the work fails.

Take work that throws `std::runtime_error` at once. Under the present lines, the exception leaves the thread function and the process ends before `SetEvent` is reached. Under the new ones, `failure` holds the exception and the event is set, so the wait returns `WAIT_OBJECT_0`. The strip has not been made, the controls come back, and the caller catches a `std::runtime_error`. Now take work of 2000 ms where the strip's constructor throws once 500 ms have passed. Today this ends in `std::terminate`. Afterwards the controls are hidden and shown again once, and the work finishes its remaining 1500 ms or so under the hourglass.

The busy pointer is a neighbouring matter. `CursorHG` and `CursorDef` are separate calls that `RunWhileBusy` does not make, so a caller that receives the exception has to see to `CursorDef` itself. It probably does so already for the direct call, but that still has to be checked. If nobody catches the exception, the procedure behind `BoundWindow` is documented to show it in the error box and let the program go on, which is much better than a terminated process.

A test should call `RunWhileBusy` with work that throws and check three things: the same exception type arrives, the controls that were enabled before are enabled afterwards, and a second run on the same form completes. Another useful case is a control that was disabled before the run, which must still be disabled after it, since `HeldWindows` skips windows that are not enabled. Posting `WM_QUIT` during work that runs for a while and then throws would pin that the quit code still reaches the outer loop. The failures of the thread and the strip are harder to provoke from a test, so I keep those two branches short enough to judge by reading.

@@ -1,10 +1,12 @@
 // A long run on a worker thread: the busy pointer, the controls held still,
-// and after half a second the progress strip with its Cancel button.
+// and after half a second the progress strip with its Cancel button. What
+// the work throws reaches the caller, with the window taking input again.
 
 #include "win32/MainForm.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +46,33 @@
 namespace {
 // A run shorter than this shows only the busy pointer.
 constexpr ULONGLONG kShowProgressAfterMs = 500;
+
+// Windows that take no input while this lives. On every way out of the
+// scope they take input again and the keyboard goes back to where it was.
+class HeldWindows {
+public:
+    HeldWindows() : focus_(GetFocus()) {}
+    ~HeldWindows() {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+        if (focus_ && IsWindow(focus_))
+            SetFocus(focus_);
+    }
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+
+    // A window disabled already (or none) is left as it is.
+    void Hold(HWND window) {
+        if (!window || !IsWindowEnabled(window))
+            return;
+        windows_.push_back(window); // first, as it may throw
+        EnableWindow(window, FALSE);
+    }
+
+private:
+    HWND focus_;
+    std::vector<HWND> windows_;
+};
 } // namespace
 
 RECT TForm1::StripArea() const {
@@ -70,25 +99,32 @@
     }
     // The controls take no input, so the text cannot change under the run;
     // the window itself still repaints, moves, and offers Cancel.
-    const HWND focus = GetFocus();
-    std::vector<HWND> disabled;
+    HeldWindows held;
     for (HWND control : controls_)
-        if (control && IsWindowEnabled(control)) {
-            EnableWindow(control, FALSE);
-            disabled.push_back(control);
-        }
+        held.Hold(control);
     // The find box is a window of its own; it waits for the run too.
     const HWND findBox = findBox_ ? findBox_->Handle() : nullptr;
-    if (findBox && IsWindowEnabled(findBox)) {
-        EnableWindow(findBox, FALSE);
-        disabled.push_back(findBox);
-    }
+    held.Hold(findBox);
     running_ = true;
     progress_ = &progress;
-    std::thread worker([&] {
-        work();
+    // What the work throws is kept, and thrown again from this thread.
+    std::exception_ptr failure;
+    const auto runWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         SetEvent(done.Get());
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::exception&) {
+        // No thread to be had: the work is done here, as without an event.
+        runWork();
+    }
+    bool stripWanted = true;
     const ULONGLONG start = GetTickCount64();
     bool quit = false;
     WPARAM quitCode = 0;
@@ -97,14 +133,24 @@
         const DWORD woke = MsgWaitForMultipleObjects(1, &wait, FALSE, 50, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
             break;
-        if (!strip_ && GetTickCount64() - start >= kShowProgressAfterMs) {
-            for (const int id : kStripCovers)
-                ShowWindow(Control(id), SW_HIDE);
-            strip_ = std::make_unique<RunStrip>(Handle(), instance_, formFont_.Get(), StripArea(),
-                                                kCancelRunId);
+        if (stripWanted && GetTickCount64() - start >= kShowProgressAfterMs) {
+            try {
+                if (!strip_) {
+                    for (const int id : kStripCovers)
+                        ShowWindow(Control(id), SW_HIDE);
+                    strip_ = std::make_unique<RunStrip>(Handle(), instance_, formFont_.Get(),
+                                                        StripArea(), kCancelRunId);
+                }
+                strip_->Update(progress.linesDone, progress.linesTotal, progress.writing);
+            } catch (...) {
+                // The run goes on without the strip, under the busy pointer
+                // alone; nothing may leave this loop while the worker runs.
+                stripWanted = false;
+                strip_.reset();
+                for (const int id : kStripCovers)
+                    ShowWindow(Control(id), SW_SHOW);
+            }
         }
-        if (strip_)
-            strip_->Update(progress.linesDone, progress.linesTotal, progress.writing);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -116,7 +162,8 @@
             DispatchMessageW(&msg);
         }
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     if (strip_) {
         strip_.reset();
         for (const int id : kStripCovers)
@@ -124,12 +171,11 @@
     }
     progress_ = nullptr;
     running_ = false;
-    for (HWND control : disabled)
-        EnableWindow(control, TRUE);
-    if (focus && IsWindow(focus))
-        SetFocus(focus);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
+    // `held` lets go of the controls before the caller sees the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qorvex::win32
